The selector window tests read the screen with low-level calls. Each check of a window text states its length as a hand-counted number or works it out beside the call, and the colour checks write out the position of a grid cell again, although the cell text reader already has it. A reworded message therefore means recounting characters, and a changed grid layout means correcting several formulas. State each window text once, and keep the cell position and the selected-cell colours in one place. Every check must stay as strict as it is, and a failure must still show the text found.

The checks on window text all have the same shape. They call `TextAt` with the shot's image, pass the column and row through `Sx` and `Sy`, give a length, and compare the result with a literal. The length is nearly always a number somebody counted: 12 for " Enter mask:", 34 for the line with the arrow characters, 17 for "No files matched.", 41 for the retry question and 39 for the message about a name that is too long. Only the default mask line avoids the count, because its text contains a temporary path, and it needs a separate `line` variable to do so.

The number adds nothing to the check, because it must equal the size of the expected text for the comparison to succeed. If a maintainer rewords the expected text and the program together but forgets the number, the test fails although the window is right. The reader of such a failure sees a clipped or overlong string and has to work out that the literal argument is the culprit. Deriving the length from the text removes that mistake altogether.

The second repetition is the geometry of the grid. `Cell` turns a cell index into a screen position with `15 * c + 1` and `r + 1`. The colour check in the grid moves test writes the same formula again as `Sx(15 * col + 1), Sy(row + 1)`, and the mask prompt test has it already worked out as `Sx(1)` and `Sx(16)`. The swapped colour pair that marks a selected cell is also built in both tests, and the order of the arguments to `Attr` is the only thing that tells selected from plain. That is easy to misread.

I give the cell position its own pair of small functions, `CellCol` and `CellRow`, and let `Cell` use them. `CellAttr` then reads the attribute at the same position, and `SelectedAttr` and `PlainAttr` name the two colour combinations. For cell (1,0) the present code writes column 16 and row 1 by hand. The new code computes 15 * 1 + 1 = 16 and 0 + 1 = 1 and passes them through the same `Sx` and `Sy`, so the same screen position is read. For cell (0,0) both ways give column 1, row 1.

For the texts I add `HasText`, which takes the shot, the window column and row, and the expected text. With " Enter mask:" at column 5, row 2, the present call reads 12 characters because the argument says so, and the new one reads 12 because the string has 12. If the window showed " Enter name:" instead, both would fail. If the expected text grew to " Enter a mask:", the present call would still read 12 characters and could not match, whereas the new one reads 14.

I considered a plain void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line inside the helper for every failure, and the test would need a trace at each call to show which check broke. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the check itself. The price is that `EXPECT_TRUE` does not print the two strings on its own, so `HasText` writes the position, the text found and the text expected into the failure. I pass both strings through `PrintToString`, since one expected text contains the control characters 0x18 to 0x1B, which should appear escaped.

The blank checks on the "More..." row need some care. There the expected text is seven blanks, and their number is what gives the check its strength. "More..." also has seven characters, so taking the size from either string still covers the full width of the marker. An empty expected string would match anything, so the blanks must stay written out. The same holds for the check after PgDn.

In the grid moves test I keep the comparison as it is: whether a cell has the selected attribute must equal whether it is the expected cell. It would be tempting to demand `PlainAttr` in the other cells as well, but that is a new claim about empty cells, and a pure tidy-up is the wrong place for it. The two loops keep their bounds of two rows and five columns, so a highlight left behind still fails. The mask prompt test already demands the exact plain attribute in its second cell, and it continues to do so.

The cell texts compared through `Shown` stay as they are. Their width of 12 belongs to the grid and is not counted from a message, and padding the expected name is what proves that the rest of the cell is blank. The cursor checks also stay, because they compare positions and involve no text.

No new test case is needed, because the existing checks exercise all the helpers. What has to be confirmed is that the whole suite still passes and that a deliberately wrong expected text fails at the line of its own check, with the found text in the output. `AssertionResult` and `PrintToString` come with the GoogleTest header that these tests already depend on, so no further include is required.

@@ -19,7 +19,23 @@
 int Sy(int y) { return y + 8; }
 // Both c and r count from 0. Cells start every 15 columns and show 12 characters, so cell (4,4)
 // starts at window column 61, row 5, which is screen (64,13).
-std::string Cell(const Shot& s, int c, int r) { return TextAt(s.image, Sx(15 * c + 1), Sy(r + 1), 12); }
+int CellCol(int c) { return Sx(15 * c + 1); }
+int CellRow(int r) { return Sy(r + 1); }
+std::string Cell(const Shot& s, int c, int r) { return TextAt(s.image, CellCol(c), CellRow(r), 12); }
+// The attribute of a cell's first character. The selected cell has the window's text colours
+// exchanged; a plain one has them as they are.
+std::uint8_t CellAttr(const Shot& s, int c, int r) { return AttrOf(s.image, CellCol(c), CellRow(r)); }
+std::uint8_t SelectedAttr(const ParamBlock& p) { return Attr(p.textBackground, p.textForeground); }
+std::uint8_t PlainAttr(const ParamBlock& p) { return Attr(p.textForeground, p.textBackground); }
+// Whether the window shows text from column x of row y on. As many characters are read as text
+// has, so blanks that matter must be written out in it. A failure tells what was found.
+::testing::AssertionResult HasText(const Shot& s, int x, int y, const std::string& text) {
+    const std::string found = TextAt(s.image, Sx(x), Sy(y), static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(text);
+}
 // Pads a name to the width that Cell reads: "A00.PAS" gets five blanks. A longer text would be
 // cut.
 std::string Shown(const std::string& text) {
@@ -93,9 +109,8 @@
     // selected when the grid opens.
     EXPECT_EQ(Select(r, std::string(1, kEnter) + kEnter), "MAIN.PAS");
     const Shot& prompt = r.At(0);
-    EXPECT_EQ(TextAt(prompt.image, Sx(5), Sy(2), 12), " Enter mask:");
-    const std::string line = "   Default mask is " + t.Path() + "/*.PAS";
-    EXPECT_EQ(TextAt(prompt.image, Sx(1), Sy(4), static_cast<int>(line.size())), line);
+    EXPECT_TRUE(HasText(prompt, 5, 2, " Enter mask:"));
+    EXPECT_TRUE(HasText(prompt, 1, 4, "   Default mask is " + t.Path() + "/*.PAS"));
     EXPECT_EQ(prompt.cursorCol, Sx(18));
     EXPECT_EQ(prompt.cursorRow, Sy(2));
     const Shot& grid = r.At(1);
@@ -103,10 +118,9 @@
     EXPECT_EQ(Cell(grid, 0, 0), Shown("MAIN.PAS"));
     EXPECT_EQ(Cell(grid, 1, 0), Shown("..\\"));
     EXPECT_EQ(Cell(grid, 2, 0), Shown(""));
-    EXPECT_EQ(TextAt(grid.image, Sx(1), Sy(7), 34), "  Primary Key Options ==>  \x18 \x19 \x1A \x1B");
-    const ParamBlock& p = r.st.params;
-    EXPECT_EQ(AttrOf(grid.image, Sx(1), Sy(1)), Attr(p.textBackground, p.textForeground));
-    EXPECT_EQ(AttrOf(grid.image, Sx(16), Sy(1)), Attr(p.textForeground, p.textBackground));
+    EXPECT_TRUE(HasText(grid, 1, 7, "  Primary Key Options ==>  \x18 \x19 \x1A \x1B"));
+    EXPECT_EQ(CellAttr(grid, 0, 0), SelectedAttr(r.st.params));
+    EXPECT_EQ(CellAttr(grid, 1, 0), PlainAttr(r.st.params));
     EXPECT_TRUE(r.st.parametersModified);
 }
 
@@ -148,13 +162,13 @@
         const std::string result = Select(r, std::string(1, kEnter) + kPgDn + kPgUp + kEnter);
         EXPECT_EQ(result, "A00.PAS");
         const Shot& first = r.At(1);
-        EXPECT_EQ(TextAt(first.image, Sx(1), Sy(6), 7), c.more ? "More..." : "       ");
+        EXPECT_TRUE(HasText(first, 1, 6, c.more ? "More..." : "       "));
         EXPECT_EQ(Cell(first, 4, 4), Shown(c.more ? "A24.PAS" : "..\\"));
         const Shot& afterPgDn = r.At(2);
         if (c.more) {
             EXPECT_EQ(Cell(afterPgDn, 0, 0), Shown("..\\")) << "one cell on the second page";
             EXPECT_EQ(Cell(afterPgDn, 1, 0), Shown(""));
-            EXPECT_EQ(TextAt(afterPgDn.image, Sx(1), Sy(6), 7), "       ");
+            EXPECT_TRUE(HasText(afterPgDn, 1, 6, "       "));
         } else {
             EXPECT_EQ(Cell(afterPgDn, 0, 0), Shown("A00.PAS")) << "PgDn does nothing";
             EXPECT_EQ(Cell(afterPgDn, 4, 4), Shown("..\\"));
@@ -192,15 +206,13 @@
         WindowRig r;
         r.st.params.activeDirectory.assign(t.Path());
         EXPECT_EQ(Select(r, std::string(1, kEnter) + c.keys + kEsc), "");
-        const ParamBlock& p = r.st.params;
-        const std::uint8_t reversed = Attr(p.textBackground, p.textForeground);
-        // Comparing the reversed state of each cell with the expected position demands exactly one
+        const std::uint8_t selected = SelectedAttr(r.st.params);
+        // Comparing the selected state of each cell with the expected position demands exactly one
         // selected cell, so a highlight left behind on the old cell fails too. These two rows hold
         // all eight entries.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(AttrOf(r.Last().image, Sx(15 * col + 1), Sy(row + 1)) == reversed,
-                          col == c.col && row == c.row)
+                EXPECT_EQ(CellAttr(r.Last(), col, row) == selected, col == c.col && row == c.row)
                     << col << "," << row;
         EXPECT_EQ(r.Beeps(), c.beeps);
     }
@@ -264,9 +276,9 @@
     // Return on the prompt: no match; Return tries again (the prompt), Return: no match, Esc.
     EXPECT_EQ(Select(r, std::string(1, kEnter) + "x" + kEnter + kEnter + kEsc), "");
     const Shot& none = r.At(1);
-    EXPECT_EQ(TextAt(none.image, Sx(5), Sy(4), 17), "No files matched.");
-    EXPECT_EQ(TextAt(none.image, Sx(1), Sy(5), 41), "Hit <ESC> to exit or <RET> to try again: ");
-    EXPECT_EQ(TextAt(r.At(3).image, Sx(5), Sy(2), 12), " Enter mask:");
+    EXPECT_TRUE(HasText(none, 5, 4, "No files matched."));
+    EXPECT_TRUE(HasText(none, 1, 5, "Hit <ESC> to exit or <RET> to try again: "));
+    EXPECT_TRUE(HasText(r.At(3), 5, 2, " Enter mask:"));
     // Nothing was chosen, so the record must not count as changed.
     EXPECT_FALSE(r.st.parametersModified);
 
@@ -285,7 +297,7 @@
     // selector shows a message and returns "" instead of a shortened name. The "x" answers the
     // message.
     EXPECT_EQ(Select(r, std::string(1, kEnter) + kEnter + "x"), "");
-    EXPECT_EQ(TextAt(r.Last().image, Sx(1), Sy(6), 39), "Name too long for the input file field!");
+    EXPECT_TRUE(HasText(r.Last(), 1, 6, "Name too long for the input file field!"));
     EXPECT_EQ(Cell(r.At(1), 0, 0), Shown("ABCDEFGHIJKL"));
 }
 
